The DEVINFO.INI fuzz target only ever puts one removable drive in front of the detection, so the rule for a tool that shows itself as two drives is never exercised with fuzzed serials. Extend the target to cover two drives. When both carry the same non-empty serial, they must count as one tool, the later drive must be taken, and the outcome must match that of the single drive. When the shared serial is empty, or the two serials differ, the detection must report several drives and choose none. Inputs must stay independent of each other.

The target writes the fuzz input to DEVINFO.INI in the folder `KREVOL-SD`, runs the detection over it and then deletes the file. Its opening comment states the limit itself: the folder stands for one removable drive. The detection's contract has a second half that such a setup cannot reach. Exactly two drives with the same non-empty serial are one tool and the later drive in mount-point order is taken, while two drives that are not one tool give `SeveralDrives`. That decision depends on comparing two serials read from files, which is where arbitrary bytes are useful.

I put the new cases after the single-drive checks, at the point where the target cleans up. By then the expected serial is known, and `step` and `identity` hold an outcome that has already been checked. A second folder, `KREVOL-SD2`, receives the same bytes under the same file name. `KREVOL-SD` is a prefix of that name, so the new folder sorts after it in byte order, which is the order in which the volumes are listed. The expected drive is therefore fixed and does not depend on directory iteration order.

For the matching pair I compare with the single-drive result instead of repeating the rules on serial length and prefix. The second drive holds the same file, so the result, `found`, the serial and the kind must all be the same, and only the drive letter and the drive root differ. Moving the existing checks into a shared function would also work, but it would relocate many lines that are already right. Comparing two runs also states the property directly: showing up twice must not change what the tool is.

The condition for one tool is a non-empty serial, not a valid one. The input `SN:12` gives the serial `12`, which is not 16 bytes long, yet two drives carrying it are still one tool with a bad serial, and the later drive is still named. So I branch on `expected.empty()` and not on the length. If the shared serial is empty, two identical files prove nothing about belonging together, and the answer must be several drives.

For differing serials I rewrite the second drive's file with the expected serial plus a `#`. Changing the last character could by accident reproduce the original, whereas appending one always gives a longer serial. An extremely long serial might push the new line past the reading limit. The second drive would then yield an empty serial, which still differs from the non-empty one on the first drive. When the expected serial is empty, the second drive simply reads `#`, which also differs.

Take the 20-byte input `SN:9001234567890123` followed by a line feed. At present it is written once as `DEVINFO.INI` and only `KREVOL-SD` is detected. With the new checks the pair must yield `KREVOL-SD2`, the same serial and kind 2, and after that the 17-byte serial ending in `#` must produce `SeveralDrives`. Take `hello` as the other example: it has no serial line, so the identical pair must already be reported as several drives, and so must the pair whose second drive reads `#`.

The several-drives case is checked twice, so it gets its own function, `checkSeveralDrives`. It takes the identity by value and starts from the one that the single drive filled in. That way it also verifies that the drive letter, drive root, serial and kind of an earlier tool do not survive a detection that chooses no drive. The file is now written in three situations, so the write and its error check move into `writeDevInfo`, with the same open mode and the same failure text.

Cleanup matters more than before. The scratch folder lives as long as the process, so a leftover `KREVOL-SD2` would make the next input's single-drive checks see two drives and fail for no reason. I remove the whole second folder, not only its file, because an empty sub-folder still counts as a removable drive. The opening comment also has to change, since the target no longer stops at one drive.

@@ -1,5 +1,6 @@
-// DEVINFO.INI on a tool's card: the whole detection over a folder that stands for one removable
-// drive, compared with the serial line found by reading the bytes in memory.
+// DEVINFO.INI on a tool's card: the whole detection over a folder whose sub-folders stand for the
+// removable drives, first one and then two, compared with the serial line found by reading the
+// bytes in memory.
 #include <fstream>
 #include <string>
 #include <string_view>
@@ -33,6 +34,22 @@
     return {};
 }
 
+void writeDevInfo(const std::filesystem::path& path, std::string_view content) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    check(static_cast<bool>(out), "cannot write DEVINFO.INI");
+}
+
+// Two drives that are not one tool: none is chosen, and nothing of the tool in `identity` stays.
+void checkSeveralDrives(const VolumeSource& source, DeviceIdentity identity) {
+    const DetectionStep step = detectDevice(source, identity);
+    check(step.result == DetectResult::SeveralDrives && !step.found, "two tools were taken for one");
+    check(identity.driveLetter.empty() && identity.driveRoot.empty(), "one of several drives was chosen",
+          identity.driveLetter);
+    check(identity.deviceSerial.empty(), "several drives gave a serial", identity.deviceSerial);
+    check(identity.deviceKind == -1, "several drives kept a kind");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,11 +60,7 @@
     std::filesystem::create_directories(drive);
     // The name's case follows the input, as any packer on a FAT card may have written it.
     const std::string name = (size & 1) != 0 ? "devinfo.ini" : "DEVINFO.INI";
-    {
-        std::ofstream out(drive / name, std::ios::binary | std::ios::trunc);
-        out.write(file.data(), static_cast<std::streamsize>(file.size()));
-        check(static_cast<bool>(out), "cannot write DEVINFO.INI");
-    }
+    writeDevInfo(drive / name, file);
 
     const std::string expected = expectedSerial(file);
     check(readDriveSerial(drive.string()) == expected, "readDriveSerial read another serial", expected);
@@ -67,6 +80,28 @@
     } else {
         check(identity.deviceKind == -1, "a bad serial kept a kind");
     }
+
+    // The same file on a second drive: one tool unless the serial is empty, and the later drive counts.
+    const std::filesystem::path laterDrive = volumes / "KREVOL-SD2";
+    std::filesystem::create_directories(laterDrive);
+    writeDevInfo(laterDrive / name, file);
+    if (expected.empty()) {
+        checkSeveralDrives(source, identity);
+    } else {
+        DeviceIdentity pair;
+        const DetectionStep pairStep = detectDevice(source, pair);
+        check(pair.driveLetter == laterDrive.string(), "the later drive was not taken", pair.driveLetter);
+        check(pair.deviceSerial == expected, "two drives gave another serial", pair.deviceSerial);
+        check(pairStep.result == step.result && pairStep.found == step.found,
+              "two drives of one tool gave another result");
+        check(pair.deviceKind == identity.deviceKind, "two drives of one tool gave another kind");
+    }
+    // A longer serial is always another one.
+    writeDevInfo(laterDrive / name, "SN:" + expected + "#\n");
+    checkSeveralDrives(source, identity);
+
+    // The next input starts with a single drive again.
+    std::filesystem::remove_all(laterDrive);
     std::filesystem::remove(drive / name);
     return 0;
 }
